When an undo check fails in the replace and undo tests, the output often can't explain it. The picked replace, the two runs in a row and the journal-limit test look at one field of what the undo returned and drop the rest. The test with a file reached by two names ignores the result altogether. Failures of the undo checks in these four tests should say how the undo ended, which run it took, which files it restored and which it refused and why. The two-names test should also check that both files were restored and none refused.

UndoLastRun returns an UndoReport that already holds most of what is needed to understand a failure: a status, the run's name and description, the restored paths, and the refused files with a reason for each. The four tests I am changing make little use of it. The picked replace compares UndoLastRun(place).restored.size() with 1u on a temporary, and the first undo of the two-run test does the same with 4u. The journal-limit test reads only the status from a temporary. The two-names test calls UndoLastRun(place) as a bare statement.

The cost shows when one of these checks fails. Suppose the undo in the picked test refuses t/sjis.txt. The present check then reports that a size was 0 where 1 was expected, and the comparison after it shows that the bytes are wrong. Neither says whether the journal was damaged, no run was found, or the file was refused as ChangedSinceReplace. Those cases send a maintainer to quite different code, and the report that tells them apart is already destroyed by then.

I add one function, DescribeUndo, that turns an UndoReport into text, and stream it into the assertions. For the case above the message becomes "undo: Undone", then a line with the run's name and its search and replacement texts, then a "refused" line with the path and ChangedSinceReplace. If the journal had kept no run, the first line would read "undo: NothingToUndo" and no file lines would follow. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds no text.

I considered an operator<< or PrintTo for UndoReport, but GoogleTest would use it only when a whole report is an operand of a check, and these checks compare a size or a status. I also considered printing inside a fixture method that runs the undo, but that would write output on passing runs too, or hide the assertions away from the test that makes them. A plain function leaves each check where it stands and works for any field being compared.

The run line matters most in the two-run test. There the first undo should take the run whose replacement is 機能, and the second should take the run before it. With the description in the message, an undo that picks the wrong run is recognisable at once, whereas a count of 4 is the same for both runs. I name the first report later, to pair with the existing earlier, and both size checks and the refused check carry the description.

The two-names test gains real checks as well as a message. The lines before its undo expect the journal to hold 2 files, and the lines after it expect both d/z/f.txt and e.txt to read "cat" again. It follows that the report should list 2 restored files and refuse none. Today, if e.txt were refused, the only sign would be the comparison of its content. With the new checks the restored count is 1 instead of 2, and the message names e.txt and the reason.

Both switches in DescribeUndo list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when a status or a reason is added. For Damaged I append runFolder, because the header documents that field as the place where the run lies for someone to look at. I leave the FileError of a refusal out of the text: the reason already separates a changed file from a missing one and from a failed read or write. The search and replacement texts are appended with += on their own, which does not depend on the exact string type of those fields.

The expected values of the existing checks stay the same: 1 restored file for the picked replace, 4 for each of the two runs, and NothingToUndo after the limit. The description itself needs no test of its own, since it only words a failure and decides nothing.

@@ -18,6 +18,33 @@
 using test::TempTree;
 using test::Transcode;
 using test::U16;
+
+// What an undo did, in words, for the message of a check that fails: how it ended, which run it
+// took, and what became of each file.
+std::string DescribeUndo(const UndoReport& report) {
+  std::string text = "undo: ";
+  switch (report.status) {
+    case UndoReport::Status::Undone: text += "Undone"; break;
+    case UndoReport::Status::NothingToUndo: text += "NothingToUndo"; break;
+    case UndoReport::Status::Damaged: text += "Damaged, " + report.runFolder; break;
+    case UndoReport::Status::NotPrivate: text += "NotPrivate"; break;
+  }
+  text += "\n  run \"" + report.runName + "\", \"";
+  text += report.description.searchText;
+  text += "\" to \"";
+  text += report.description.replacementText;
+  text += "\"";
+  for (const std::string& path : report.restored) text += "\n  restored " + path;
+  for (const UndoRefusedFile& file : report.refused) {
+    text += "\n  refused " + file.path + ", ";
+    switch (file.reason) {
+      case UndoRefusal::ChangedSinceReplace: text += "ChangedSinceReplace"; break;
+      case UndoRefusal::Missing: text += "Missing"; break;
+      case UndoRefusal::File: text += "File"; break;
+    }
+  }
+  return text;
+}
 
 // Each test runs RunReplace and then UndoLastRun against the same journal place. Four files hold
 // the search text in four different encodings, and a fifth file holds no match.
@@ -102,7 +129,8 @@
   ASSERT_EQ(sink.summary.journal.kind, JournalEnd::Kind::Kept);
   EXPECT_EQ(sink.summary.journal.files, 1u);
   EXPECT_EQ(tree.Read("t/sjis.txt"), Transcode("関数を呼ぶ。\r\n吾輩は猫である函数\r\n", "windows-31j"));
-  EXPECT_EQ(UndoLastRun(place).restored.size(), 1u);
+  const UndoReport report = UndoLastRun(place);
+  EXPECT_EQ(report.restored.size(), 1u) << DescribeUndo(report);
   EXPECT_EQ(tree.Read("t/sjis.txt"), sjis);
 }
 
@@ -114,11 +142,12 @@
   state.request.replacementText = u"機能";
   RunReplace(state, sink);
   ASSERT_EQ(ListKeptRuns(place.folder).size(), 2u);
-  EXPECT_EQ(UndoLastRun(place).restored.size(), 4u);
+  const UndoReport later = UndoLastRun(place);
+  EXPECT_EQ(later.restored.size(), 4u) << DescribeUndo(later);
   EXPECT_EQ(tree.Read("t/euc.txt"), Transcode("名前はまだ無い函数。\n", "EUC-JP"));
   const UndoReport earlier = UndoLastRun(place);
-  EXPECT_EQ(earlier.restored.size(), 4u);
-  EXPECT_TRUE(earlier.refused.empty());
+  EXPECT_EQ(earlier.restored.size(), 4u) << DescribeUndo(earlier);
+  EXPECT_TRUE(earlier.refused.empty()) << DescribeUndo(earlier);
   EXPECT_EQ(tree.Read("t/euc.txt"), euc);
 }
 
@@ -131,7 +160,8 @@
   size_t full = 0;
   for (const auto& file : sink.summary.replaced) full += file.outcome.problem == ReplaceProblem::JournalFull;
   EXPECT_EQ(full, 4u);
-  EXPECT_EQ(UndoLastRun(place).status, UndoReport::Status::NothingToUndo);
+  const UndoReport report = UndoLastRun(place);
+  EXPECT_EQ(report.status, UndoReport::Status::NothingToUndo) << DescribeUndo(report);
 }
 
 TEST_F(ReplaceUndoTest, AFileReachedByTwoNamesIsReplacedOnceAndUndoneWhole) {
@@ -155,8 +185,10 @@
   EXPECT_EQ(tree.Read("d/a/f.txt"), "cat cat");
   EXPECT_EQ(tree.Read("e.txt"), "cat cat");
   EXPECT_EQ(sink.summary.journal.files, 2u);
+  const UndoReport report = UndoLastRun(place);
+  EXPECT_EQ(report.restored.size(), 2u) << DescribeUndo(report);
+  EXPECT_TRUE(report.refused.empty()) << DescribeUndo(report);
   // Reading back through the other name, d/z/f.txt, shows that the shared file was restored.
-  UndoLastRun(place);
   EXPECT_EQ(tree.Read("d/z/f.txt"), "cat");
   EXPECT_EQ(tree.Read("e.txt"), "cat");
 }
